Storing a video copies a file that can be very large, yet nobody looks at the free space first. On a short disk the copy fills the device and then fails as an internal error.

A video whose copy would leave less than 32 MiB free should be refused before copying starts. That refusal, and a disk that fills up during the copy, should read as the existing "disk full" answer (508).

Finalizing should not take room needlessly either: the stored copy, handed back through its link or another spelling, goes out as it is, and a failed update leaves no second copy.

storeCopy goes straight from choosing a file identifier to making the folders and writing a temporary file. Nothing compares the size of the source with the space the device has, although video.size is already known from the opened file. The first sign of a short disk is therefore a failing write, after the copy has used up whatever was left.

That failure is also worded badly. When write fails, the code saves errno, unlinks the temporary file and throws a std::runtime_error with "cannot write a video copy: " and the system's text. A plain runtime_error carries no fault, so the user is probably told only that something went wrong inside the core. The program already has a better answer: wording has a DiskFull refusal and the reply codes have CodeDiskFull, which is 508. This path simply never reaches them.

Take a source of 3 GiB, which is 3,221,225,472 bytes, on a device with 1 GiB free. Today the loop writes about 1 GiB, gets ENOSPC, removes the temporary file and throws the runtime_error. While it runs, everything else that writes to that disk competes for the last bytes. With the check, the 1,073,741,824 available bytes are compared with 3,221,225,472 plus 33,554,432, and the call is refused with DiskFull before any folder or file is made.

The additional 33,554,432 bytes are a spare of 32 MiB. A copy that fits to the last byte is of little use, because the message row still has to be recorded in the account's store. The consequence is that a 10 MiB video with 40 MiB free, which can be copied today, is now refused, since only 30 MiB would remain. That is a deliberate difference, and the task states it. The comparison is strict, so a copy that leaves exactly 32 MiB passes.

The check belongs at the top of storeCopy rather than in the methods that call it. Both the start and the finalize step make their copies through this function, so one call serves both. Placed before makePrivateDirs, it also means that a refused copy leaves no new empty folders. I ask statvfs about the user's directory, which exists by then because the account is open.

I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no help to this process. Both factors are widened to 64 bits before they are multiplied, since the block count type is only 32 bits wide on some platforms. If statvfs fails, or reports a file system with zero blocks or a zero fragment size, the answer says nothing about the space. In that case the copy goes ahead as it does today, because refusing on a meaningless number would be worse than trying.

The check beforehand cannot replace handling of the actual error. Another process can fill the disk during the copy, and a user quota does not have to show up in statvfs. So the failures of open, write, rename and symlink now go through one helper, failCopy, which asks faultOfErrno about the saved errno. That function treats ENOSPC and EDQUOT as a full disk, and failCopy raises the DiskFull refusal for them. Any other errno still throws a std::runtime_error with the same text as before.

The order of calls matters in those branches. unlink can overwrite errno, so rename and symlink now save it before they clean up, as the write branch already does. The open branch saves it before it builds the message. The cleanup itself is unchanged: a failed write or rename removes the temporary file, and a failed symlink removes the stored copy.

I considered throwing StoreError with StoreFault::diskFull instead of raising the refusal directly. It would keep the technical detail, but the final answer would then depend on how the dispatcher maps that exception for this path, which I would have to check. Calling wording::refuse with Refusal::DiskFull and CodeDiskFull settles the code and the words here, in the same way that the unreadable source is already refused inside the copy loop.

The finalize step has a related waste. It decides whether the file is the stored copy by comparing path with oldPath as text. storeCopy itself places a link named after the identifier plus the extension beside each copy, and a player or encoder that wants an extension may well be given that name. Suppose the copy is 60 MiB and the client hands back the path of its .mp4 link. Today the two strings differ, so another 60 MiB are written, and only after the update are the first 60 MiB removed. With the new check in place, that call could even be refused for want of room it does not need.

Comparing device and inode numbers solves this without normalising paths. The opened descriptor is compared with what oldPath names, so a symbolic link, a hard link or a spelling with additional slashes is recognised, and the identical path still matches. Then fileId stays oldFileId, the size comes from the same opened file, and the stored extension is kept by the existing condition. The caller notices one thing: finalPath is built from fileId, so it now names the existing copy instead of a new one.

The last gap is the database update after a new copy has been made. If that transaction throws, which is likely on a nearly full disk, the row keeps its old asset_file_id and the new copy stays in the files tree with nothing naming it. Wrapping the block in a try lets the handler remove the new copy and its link and rethrow the same exception. The guard fileId != oldFileId is essential there, because without it a failed update would delete the very copy that the row still names. Database::transaction rolls back whenever it throws, so the row cannot already name the removed file.

A refusal while copying in finalize happens before the row is touched, so the message still waits for its file. The client can free some space and finalize again, or mark the message failed. The old copy stays in place until the update succeeds, so the room for the new file is needed beside it, and I do not credit the old file's size in the check.

Tests can reach the write branch because Database::fullDiskForTests says whether a descriptor lies under a directory declared full, so the loop's write now honours it and sets ENOSPC. One test should declare the user's directory full, start a video message, and expect code 508 with no file or .part file left in the tree. Another should finalize with the link beside the copy and expect the copy's own path as the answer, with asset_file_id unchanged. A third should finalize with a different file and still find it copied under a new identifier, with the old copy gone.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -47,6 +48,9 @@
 constexpr std::size_t kSniffBytes = 4096;
 // storeCopy copies in reads of 1 MiB, so a 4 GiB source takes 4096 rounds.
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// What a copy must leave free on the disk, 32 MiB: the message it belongs to still has to be
+// recorded in the account's store. A copy that leaves exactly this much is made.
+constexpr std::uint64_t kSpareBytes = 32ULL * 1024 * 1024;
 
 std::string absolutePath(const Fields &fields, const Params &params, const char *key)
 {
@@ -134,10 +138,69 @@
     ::unlink(path.c_str());
 }
 
+[[noreturn]] void refuseDiskFull()
+{
+    wording::refuse(wording::Refusal::DiskFull, CodeDiskFull);
+}
+
+// Ends a copy that failed with the errno err: a full disk or a used-up quota is refused as such,
+// anything else is a failure of the core, described by what.
+[[noreturn]] void failCopy(int err, const std::string &what)
+{
+    if (faultOfErrno(err) == StoreFault::diskFull)
+        refuseDiskFull();
+    throw std::runtime_error(what);
+}
+
+// Refuses a copy of size bytes that would leave less than kSpareBytes free on the disk of the
+// user directory.
+void requireRoom(const std::string &userDir, std::int64_t size)
+{
+    struct statvfs disk
+    {
+    };
+    // A file system that does not tell its size refuses nothing here: the copy is tried, and a
+    // full disk is then met by its writes.
+    if (::statvfs(userDir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // f_bavail leaves out the blocks kept for the superuser. Both factors are widened first, as
+    // the block count has only 32 bits on some platforms.
+    const std::uint64_t available = std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+    if (available < std::uint64_t(size) + kSpareBytes)
+        refuseDiskFull();
+}
+
+// write(2), which fails with ENOSPC where a test has declared the disk full.
+ssize_t writeSome(int fd, const unsigned char *bytes, std::size_t count)
+{
+    if (Database::fullDiskForTests(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, bytes, count);
+}
+
+// Whether path names the very file that video holds open, whatever spelling or link it was
+// opened by.
+bool isSameFile(const OpenedVideo &video, const std::string &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(video.fd->get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Copies the opened file into the files tree under a new identifier, with the link <id><ext>
-// beside it; answers the identifier. Nothing is left behind when it fails.
+// beside it; answers the identifier. Refuses when the disk has no room for the copy, before it is
+// begun or once a write finds the disk full. No part of the copy is left behind when it fails.
 std::string storeCopy(const std::string &userDir, const OpenedVideo &video)
 {
+    // Asked before the folders are made, so a refusal here changes nothing on the disk.
+    requireRoom(userDir, video.size);
     const std::string fileId = assets::newFileId();
     const std::string path = assets::localPath(userDir, fileId);
     makePrivateDirs(path.substr(0, path.rfind('/')));
@@ -150,8 +213,10 @@
         // The enclosing block ends before the rename, so the output descriptor is closed by the
         // time the copy takes its final name.
         Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (out.get() < 0)
-            throw std::runtime_error("cannot create a video copy: " + std::string(std::strerror(errno)));
+        if (out.get() < 0) {
+            const int err = errno;
+            failCopy(err, "cannot create a video copy: " + std::string(std::strerror(err)));
+        }
         std::vector<unsigned char> buffer(kCopyChunk);
         off_t offset = 0;
         for (;;) {
@@ -170,7 +235,7 @@
             // write may take fewer bytes than asked; this loop sends the rest of the chunk until
             // all n bytes are written.
             while (done < std::size_t(n)) {
-                const ssize_t w = ::write(out.get(), buffer.data() + done, std::size_t(n) - done);
+                const ssize_t w = writeSome(out.get(), buffer.data() + done, std::size_t(n) - done);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
@@ -178,7 +243,7 @@
                     // a failure too, so the loop cannot spin.
                     const int err = errno;
                     ::unlink(temporary.c_str());
-                    throw std::runtime_error("cannot write a video copy: " + std::string(std::strerror(err)));
+                    failCopy(err, "cannot write a video copy: " + std::string(std::strerror(err)));
                 }
                 done += std::size_t(w);
             }
@@ -188,16 +253,18 @@
     // Until this rename the data exists only under the .part name, so path never names a
     // half-written copy.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot store a video copy");
+        failCopy(err, "cannot store a video copy");
     }
     // An older link of that name is removed first, since symlink fails when the name exists.
     const std::string link = path + video.ext;
     ::unlink(link.c_str());
     // The link's target is the bare identifier, a relative name resolved in the link's own folder.
     if (::symlink(fileId.c_str(), link.c_str()) != 0) {
+        const int err = errno;
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot link a video copy");
+        failCopy(err, "cannot link a video copy");
     }
     return fileId;
 }
@@ -362,9 +429,10 @@
     const OpenedVideo video = openVideo(path, assets::kMaxAssetBytes);
     // The local copy goes as it is; another file (the compressed one) is copied into the tree.
     std::string fileId = oldFileId;
-    // The test compares path text only: another spelling of the copy's path gets copied again as a
-    // new file.
-    if (path != oldPath)
+    // The files are compared, not the paths: the copy handed back through the link beside it, or
+    // by another spelling of its path, takes no room a second time. A refusal of storeCopy leaves
+    // the message waiting, so it can be finalized again once there is room.
+    if (!isSameFile(video, oldPath))
         fileId = storeCopy(account->userDir, video);
     const std::string finalPath = assets::localPath(account->userDir, fileId);
 
@@ -381,7 +449,7 @@
     part["file_ext"] = fileId == oldFileId ? oldExt : video.ext;
     stored.content["video"] = part;
     Json message;
-    {
+    try {
         Database &db = *account->db;
         const auto lock = db.lock();
         message = db.transaction([&] {
@@ -395,6 +463,12 @@
                 .run();
             return records::messageById(db, stored.id);
         });
+    } catch (...) {
+        // The row still names the old copy: a new one would only take up room, unused. When the
+        // old copy itself was to be sent, it stays.
+        if (fileId != oldFileId)
+            removeStored(finalPath, video.ext);
+        throw;
     }
     // The old copy is removed only after the row names the new file, so the file the row names is
     // still there if the update fails.
